SWEEP INTERVAL, SWEEP TIME and k have a coarse step of 0 and no preferred values, so a user can only type a value or move by the fine step. That step is 1 for an interval of up to 99999 seconds and 0.0001 for k, which runs up to 20000.

Give these three parameters 1-2-5 preferred values that run from their minimum to their maximum, including the 0 at which both sweep parameters start. The build should fail if one of these lists stops matching its row's limits. Limits, fine steps and formats stay as they are.

The rows for SWEEP INTERVAL, SWEEP TIME and k pass 0 as the coarse step and leave out the last argument of Row, so their preferred pointer is null. In ParamRecord the preferred list replaces the coarse step. With neither of them, a coarse move has nothing to work with. The entry code probably leaves the value where it is in that case, although I still have to check that there. Either way, the table offers only the fine step for these three parameters.

The fine step does not suit these ranges. SWEEP INTERVAL runs from 0 to 99999 with a fine step of 1, so going from 0 to 50000 takes 50000 fine steps. k runs from 1 to 20000 with a fine step of 0.0001, which makes stepping across its range hopeless. SWEEP TIME only reaches 50, so its case is milder, but it has the same gap and belongs with the other sweep parameter.

A plain coarse step would be the smallest remedy, as ROLL AVERAGE and NOISE MASK have with 10. It does not fit a range of several decades. A step of 100 on SWEEP INTERVAL jumps past all the short intervals and still needs about a thousand moves to reach the top. SEGMENT POINT has a similarly wide range and uses a 1-2-5 list, so I follow that pattern.

OneTwoFiveList almost builds what I need. For k it already does: with 15 slots and a first exponent of 0 it gives 14 values, from 1 to 20000, and then the -1.0 end. These values meet both limits of the row exactly, so k needs no tail.

The two sweep parameters have a minimum of 0, and a 1-2-5 sequence never contains 0. A list that started at 1 would probably stop a coarse move down at 1, one short of the minimum. I therefore let OneTwoFiveList take an optional third argument, fromZero, that puts a 0 in front. The array is zero-filled by its braced initialization, so the flag only has to shift the sequence up by one slot. The argument defaults to false. In that case first is 0, and the loop computes the same values as today, so the existing lists do not change. That matters for the zoom span lists, which the menu code caps against the model's maximum.

I could also write the two sweep lists out by hand, like the sub scale and sampling lists. The comment above those says that they are hand-written because they break the 1-2-5 steps, and the sweep lists do not. Generating them keeps that distinction true and avoids typing fifteen sequence values for the interval.

For SWEEP INTERVAL I use 18 slots: the 0, fifteen values from 1 to 50000, the tail 99999 and the end marker. Today kParameterTable[34].preferred is null. Afterwards it points to 0, 1, 2, 5, 10 and so on, so 50000 is fifteen list entries above 0 and the maximum is one more. SWEEP TIME needs eight slots: 0, 1, 2, 5, 10, 20, 50 and the end. The last value is already the maximum of 50, so it takes no tail. For k, 20000 becomes thirteen entries above 1.

The 0 is the one thing that readers of the lists have to cope with. The header defines a list as ascending and ended by -1.0, so a leading 0 is valid, and a reader that compares with -1.0 or tests for a negative value handles it. A reader that stops at any value not above 0 would see an empty list. The entry code has to be checked for that before this goes in. A value typed between two entries, such as 37 seconds, remains possible because the fine step and the resolution do not change.

A list and the limits of its row are written in different places, so they can drift apart. I want a compile-time check that a row's list starts at its minimum, rises strictly and ends at its maximum. I apply it only to ids 34, 35 and 67. It cannot cover every row with a list, because AVERAGE TIMES has a maximum of 999 while kAverageList contains 1000, and changing that is a separate question. Because the check runs in a constant expression, a list without its end marker also fails to compile, as the loop would read past the array.

That check alone would accept a list that is one step short, for example one that goes from 20000 straight to the tail of 99999. I therefore also pin the values next to the ends by index, as the neighbouring assertions do. A run-time test of the entry should cover a coarse move up from 0, a move down from 1 that reaches 0, and a move up from 50000 that lands on 99999.

@@ -34,17 +34,24 @@
 
 namespace {
 
-// N - 1 entries: the sequence, then `tail` when it is above 0, then the -1.0 end.
+// N entries: a leading 0 when `fromZero` is set, then the sequence, then `tail` when it is above 0,
+// then the -1.0 end.
 template <size_t N>
-constexpr std::array<double, N> OneTwoFiveList(int firstExp, double tail = 0) {
+constexpr std::array<double, N> OneTwoFiveList(int firstExp, double tail = 0,
+                                               bool fromZero = false) {
   std::array<double, N> list{};
+  // The braced initialization already leaves 0 in slot 0, so a leading 0 only moves the start of
+  // the sequence up by one slot. `count` below includes that 0.
+  const size_t first = fromZero ? 1 : 0;
   // One slot is kept for the -1.0 end, and a second one for the tail when there is one.
   // kLengthList<17>(-3, 99.999) gets count 15: indices 0 to 14 hold 0.001 up to 50, index 15 holds
   // 99.999 and index 16 holds the end.
   const size_t count = N - (tail > 0 ? 2 : 1);
-  // Index i lies in decade firstExp + i / 3, and i % 3 picks the mantissa 1, 2 or 5. For example,
-  // i = 14 with firstExp -3 gives decade 1 and mantissa 5, so the value is 50.
-  for (size_t i = 0; i < count; ++i) list[i] = OneTwoFive(firstExp, static_cast<int>(i));
+  // Step s = i - first lies in decade firstExp + s / 3, and s % 3 picks the mantissa 1, 2 or 5. For
+  // example, s = 14 with firstExp -3 gives decade 1 and mantissa 5, so the value is 50.
+  for (size_t i = first; i < count; ++i) {
+    list[i] = OneTwoFive(firstExp, static_cast<int>(i - first));
+  }
   // A tail of 0 or below counts as no tail, which is why the default of 0 adds nothing.
   if (tail > 0) list[count] = tail;
   // The end marker always takes the last slot, so N includes it: a list of k values with no tail
@@ -64,6 +71,11 @@
 constexpr auto kSegmentList = OneTwoFiveList<16>(0, 50001);   // 1 .. 20000, 50001
 constexpr auto kZoomSpanWlList = OneTwoFiveList<14>(-1);      // 0.1 .. 1000
 constexpr auto kZoomSpanList = OneTwoFiveList<15>(-2);        // 0.01 .. 200
+// Both sweep parameters have a minimum of 0, so their lists start with it. The interval list ends
+// with the SWEEP INTERVAL maximum as its tail; the time list reaches its maximum of 50 without one.
+constexpr auto kSweepIntervalList = OneTwoFiveList<18>(0, 99999, true);  // 0, 1 .. 50000, 99999
+constexpr auto kSweepTimeList = OneTwoFiveList<8>(0, 0, true);           // 0, 1 .. 50
+constexpr auto kKList = OneTwoFiveList<15>(0);                           // 1 .. 20000
 // These three lists are written out by hand because they break the 1-2-5 steps: the sub scales top
 // out at 1.25 and 125, and the sampling list runs from 101 to 50001.
 constexpr double kSubScaleLinList[] = {0.005, 0.01, 0.02, 0.05, 0.1, 0.2, 0.5, 1, 1.25, -1};
@@ -79,6 +91,10 @@
 static_assert(kLengthList[1] == 0.002 && kLengthList[14] == 50 && kLengthList[15] == 99.999);
 static_assert(kAverageList[9] == 1000 && kSegmentList[13] == 20000 && kSegmentList[14] == 50001);
 static_assert(kZoomSpanWlList[12] == 1000 && kZoomSpanList[0] == 0.01 && kZoomSpanList[13] == 200);
+static_assert(kSweepIntervalList[0] == 0 && kSweepIntervalList[1] == 1 &&
+              kSweepIntervalList[15] == 50000 && kSweepIntervalList[16] == 99999);
+static_assert(kSweepTimeList[0] == 0 && kSweepTimeList[1] == 1 && kSweepTimeList[6] == 50);
+static_assert(kKList[0] == 1 && kKList[13] == 20000);
 
 //-------------------------------------------------------------------------------------------------
 // [SECTION] Parameter table
@@ -153,8 +169,8 @@
     Row("AVERAGE TIMES", 999, 1, 1, 1, 1, 0, kFmtCount6, kAverageList.data()),
     Row("REF POSITION", 0, 0, 1, 1, 1, 0, kFmtDiv),
     Row("SEGMENT POINT", 50001, 1, 1, 1, 1, 0, kFmtCount6, kSegmentList.data()),
-    Row("SWEEP INTERVAL", 99999, 0, 1, 1, 1, 0, kFmtSec),
-    Row("SWEEP TIME", 50, 0, 1, 1, 1, 0, kFmtMin),  // 35
+    Row("SWEEP INTERVAL", 99999, 0, 1, 1, 1, 0, kFmtSec, kSweepIntervalList.data()),
+    Row("SWEEP TIME", 50, 0, 1, 1, 1, 0, kFmtMin, kSweepTimeList.data()),  // 35
     Row("NOISE MASK", 0, -101, 1, 1, 1, 10, kFmtDbmInt),
     Row("MOVE MARKER", 0, 0, 1000, 1, 0, 0, kFmtWl),
     Row("SET MARKER", 1024, 1, 1, 1, 1, 10, kFmtInt6),
@@ -186,7 +202,7 @@
     Row("LEVEL SHIFT", 60, -60, 1, 1000, 0.001, 0.1, kFmtDb3),
     Row("LASER", kModel, kModel, 1000, 1000, 0.001, 1, kFmtWl),  // 65
     Row("ROLL AVERAGE", 100, 2, 1, 1, 1, 10, kFmtCount6),
-    Row("k", 20000, 1, 1, 10000, 0.0001, 0, kFmtPlain4),
+    Row("k", 20000, 1, 1, 10000, 0.0001, 0, kFmtPlain4, kKList.data()),
     Row("", 0, 0, 1000, 10000, 0.0001, 1, kFmtNm4),
     Row("", 0, 0, 1000, 10000, 0.0001, 1, kFmtNm4),   // limits from the settings
     Row("", 999.9, 0.1, 1, 10, 0.1, 10, kFmtPlain1),  // 70
@@ -263,6 +279,22 @@
 static_assert(kParameterTable[73].list && kParameterTable[86].list && kParameterTable[87].list &&
               kParameterTable[104].list && !kParameterTable[118].list);
 
+// True when the preferred list of the row starts at the row's minimum, rises strictly and has the
+// row's maximum as its last value before the -1.0 end. A list without its end would be read past
+// its last slot, which does not compile in a constant expression.
+constexpr bool ListSpansLimits(int id) {
+  const ParamRecord& r = kParameterTable[id];
+  const double* p = r.preferred;
+  if (p == nullptr || *p != r.minimum) return false;
+  for (; p[1] != -1.0; ++p) {
+    if (p[1] <= p[0]) return false;
+  }
+  return *p == r.maximum;
+}
+// Not every row can pass: the AVERAGE TIMES list runs to 1000 while its maximum is 999.
+static_assert(ListSpansLimits(34) && ListSpansLimits(35) && ListSpansLimits(67),
+              "the lists of SWEEP INTERVAL, SWEEP TIME and k match their limits");
+
 //-------------------------------------------------------------------------------------------------
 // [SECTION] Model limits
 //-------------------------------------------------------------------------------------------------
